Scripts can set a pad's vibration but cannot read it back, so a game that fades or restores rumble has to track the strengths itself. Add gamepad_get_vibration_left and gamepad_get_vibration_right, which return the pad's current strengths, or 0 for an invalid slot.

The vibration setter ends by handing left and right to pad->SetVibration, and after that a script has no way to ask what the pad holds. CGamepad already exposes VibrationLeft and VibrationRight, so the state exists and only the script-facing built-ins are missing. The gap matters more because SetVibration clamps each strength to 0..1: a script that remembers its own arguments can remember something different from what the pad uses.

I want two names that each return a real, instead of one call that returns an array. A fade usually needs a plain number, and a real result lets an absent slot answer 0 without inventing an empty array. The two handlers would differ only in which member function they call, so one template over a const member function of CGamepad covers both, and the table picks the side. I leave out Gamepad_WarnNoXInput, because these calls only read a stored setting and the setter is where a script asks the hardware for something.

After gamepad_set_vibration(0, 1.5, 0.25) on an existing pad, the pad stores 1 and 0.25, but today neither new name is registered, so a script cannot get at them. With the getters, the left one returns 1 and the right one returns 0.25. For slot -1, Gamepad_Get gives null and both return 0.

The rows go after gamepad_set_colour, so the existing rows of this table keep their order. Built-ins registered later move up by two table indices, which is probably harmless since functions are looked up by name, but any check on the total count needs a look. A game script that already uses one of these names still wins, because scripts are found before built-ins. A test should use unequal strengths so that swapped sides fail, include one value above 1, and cover an absent slot. Strengths are floats, so it should compare exactly representable values such as 0.25. Whether a disconnect resets the strengths still has to be checked; the getters simply report what the pad holds.

@@ -113,6 +113,15 @@
     if (pad != nullptr) pad->SetVibration(left, right);
 }
 
+// The strength of one vibration motor as the pad holds it: SetVibration clamps to 0..1, so this
+// can differ from what the script passed. It only reads a stored setting and so gives no warning
+// about a missing controller layer.
+template <float (CGamepad::*Strength)() const>
+BUILTIN(F_GamepadGetVibration) {
+    const CGamepad* pad = PadArg(args);
+    RValue_SetReal(result, pad != nullptr ? (pad->*Strength)() : 0.0);
+}
+
 BUILTIN(F_GamepadSetColour) {
     Gamepad_WarnNoXInput();
     CGamepad* pad = PadArg(args);
@@ -146,6 +155,9 @@
     {"gamepad_set_vibration", "pad I, left F, right F", F_GamepadSetVibration, 3},
     {"gamepad_set_color", "pad I, colour I", F_GamepadSetColour, 2},
     {"gamepad_set_colour", "pad I, colour I", F_GamepadSetColour, 2},
+    // The template argument picks the motor, so each name must be given its own side.
+    {"gamepad_get_vibration_left", "pad I -> real", F_GamepadGetVibration<&CGamepad::VibrationLeft>, 1},
+    {"gamepad_get_vibration_right", "pad I -> real", F_GamepadGetVibration<&CGamepad::VibrationRight>, 1},
 };
 
 }  // namespace
